Views rebuild when the app's language changes, so finding the right text in a LocalizedText is the path most worth making faster. The tests do not protect such work well enough. `text()` is checked once, on a temporary object in the default language, and the table asks one question per JSON literal. Stale answers or merged keys could slip through. Please cover repeated lookups on one object, `text()` before and after a language switch, entries whose keys differ only in case, and the fallback for mixed-case, empty and regional keys. Existing checks must stay.

The lookup in `LocalizedText` is what I would expect to be speeded up next. `textFor` tries the language, the part before "-", "en" and "*", comparing keys in lower case, and then takes the first text. Views rebuild on a language change, so `text()` probably runs many times per rebuild. The obvious optimisations are remembering the last answer, or normalising the keys once when the object is built. This file only tests the class, so the useful step here is to make it catch the mistakes those optimisations invite. It makes nothing faster by itself.

The clearest gap is in `TextFollowsTheAppLanguage`. It resets the language, asserts that `current()` is "en", builds a temporary object and calls `text()` once. The name promises that the text follows the language, but the language never moves. With {"de":"Hallo","en":"Hello"} the present check sees "Hello" and stops. A `text()` that stored its first answer for good would pass, and so would one that ignored `AppLanguage` and always asked for "en".

I therefore keep one object and ask it three times. Under "en" it gives "Hello", after "de" is published it must give "Hallo", and after the reset it must give "Hello" again. To publish the code I use `AppLanguage::notifier().setValue`, because `current()` is documented as the published code and the notifier is what holds it. `AppLanguage::choose` would be closer to real use, but it is a coroutine that stores a preference and loads texts, and this test needs none of that. The checks after the switch are `EXPECT_EQ`, so a failure there does not skip the final `resetForTesting()`, and later tests in the process do not inherit "de".

The same weakness applies to `textFor`. Each table row pairs one JSON literal with one language, so a row asks a single question and cannot reveal an answer left over from an earlier one. A separate test puts five questions to one object holding "*", "PT", "pt-BR" and "en". "pt-BR" gives "Olá BR", "pt-PT" falls back to "Olá", "de" gives "Hi", "pt" gives "Olá", and "PT-br" gives "Olá BR" again. Neighbouring questions have different answers, so a cache that is not keyed by language fails on the second one. I prefer a separate test to reshaping the table, because the table reads well as one literal per rule.

Normalising keys early carries another risk. If two keys that differ only in case were merged during construction, `entries()` would lose a member, although the class promises to keep the members with non-empty texts in the order received. The present `entries()` check for the mixed object has "EN" and "ru", which cannot collide, so it would not notice. For {"De":"Erst","de":"Zweit"} I expect both pairs, with their keys as written.

Three more table rows cover fallback steps that a rewritten lookup could easily get wrong. {"Pt":"Olá","en":"Hi"} with "PT-BR" must give "Olá", which pins case-insensitive comparison at the base-language step as well as for the full code. {"pt-BR":"","pt":"Olá"} with "pt-BR" must also give "Olá", because an empty member is dropped and must not end the search. The third row guards the opposite direction: a key "pt-BR" does not serve the language "pt". I put "ru" first in that object, so the right answer is "Привет" and a prefix match would give "Olá BR" instead.

I leave some inputs out on purpose. A code with two hyphens, such as one with both a script and a territory, depends on which hyphen ends the base part, and the contract does not say so clearly enough to pin it here. I also add no timing check, since it would depend on the machine and say little about correctness.

The expected values follow from the documented contract of `from`, `textFor` and `current()`, so the class itself needs no change. The opening comment of the file does need a small update, because it should say that one object is also asked repeatedly and across a change of language.

@@ -1,7 +1,8 @@
 /*
  * Builds LocalizedText from JSON literals and checks which entries it keeps, which of them a
- * language selects, and that text() goes by the application's current language. A value without a
- * usable text yields no object at all, so every lookup starts from at least one entry.
+ * language selects, and that text() goes by the application's current language, also when one
+ * object is asked repeatedly and the language changes in between. A value without a usable text
+ * yields no object at all, so every lookup starts from at least one entry.
  */
 #include "core/config/localized_text.h"
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(mixed->entries(),
             (std::vector<std::pair<QString, QString>>{{QStringLiteral("EN"), QStringLiteral("Hello")},
                                                       {QStringLiteral("ru"), QStringLiteral("Привет")}}));
+  // Keys that differ only in case stay separate entries; only a lookup treats them as alike.
+  const auto alike = LocalizedText::from(Json::parse(R"({"De":"Erst","de":"Zweit"})"));
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->entries(),
+            (std::vector<std::pair<QString, QString>>{{QStringLiteral("De"), QStringLiteral("Erst")},
+                                                      {QStringLiteral("de"), QStringLiteral("Zweit")}}));
 }
 
 TEST(LocalizedText, FallsBackFromTheLanguageToItsBaseEnglishStarAndTheFirst) {
@@ -57,6 +64,9 @@
       {R"({"pt-BR":"Olá BR","pt":"Olá"})", "pt-BR", "Olá BR"},
       {R"({"pt-br":"Olá BR","pt":"Olá"})", "PT-BR", "Olá BR"},
       {R"({"pt":"Olá","en":"Hi"})", "pt-BR", "Olá"},
+      {R"({"Pt":"Olá","en":"Hi"})", "PT-BR", "Olá"},
+      {R"({"pt-BR":"","pt":"Olá"})", "pt-BR", "Olá"},
+      {R"({"ru":"Привет","pt-BR":"Olá BR"})", "pt", "Привет"},  // "pt-BR" does not serve "pt"
       {R"({"*":"Any","en":"Hi"})", "de", "Hi"},
       {R"({"*":"Any","ru":"Привет"})", "de", "Any"},
       {R"({"ru":"Привет","uk":"Привіт"})", "de", "Привет"},
@@ -69,13 +79,43 @@
   }
 }
 
+TEST(LocalizedText, OneObjectAnswersEachLanguageInTurn) {
+  // Neighbouring lookups have different answers, so one left over from the lookup before shows.
+  const auto greeting =
+      LocalizedText::from(Json::parse(R"({"*":"Any","PT":"Olá","pt-BR":"Olá BR","en":"Hi"})"));
+  ASSERT_TRUE(greeting);
+  const struct {
+    const char* language;
+    const char* text;
+  } lookups[] = {
+      {"pt-BR", "Olá BR"},
+      {"pt-PT", "Olá"},
+      {"de", "Hi"},
+      {"pt", "Olá"},
+      {"PT-br", "Olá BR"},
+  };
+  for (const auto& row : lookups) {
+    SCOPED_TRACE(row.language);
+    EXPECT_EQ(greeting->textFor(QString::fromLatin1(row.language)), QString::fromUtf8(row.text));
+  }
+}
+
 TEST(LocalizedText, TextFollowsTheAppLanguage) {
   // The language is state shared by the whole process, so it is reset before anything relies on
   // its default.
   zelmor::AppLanguage::resetForTesting();
   ASSERT_EQ(zelmor::AppLanguage::current(), QStringLiteral("en"));
-  EXPECT_EQ(LocalizedText::from(Json::parse(R"({"de":"Hallo","en":"Hello"})"))->text(),
-            QStringLiteral("Hello"));
+  const auto greeting = LocalizedText::from(Json::parse(R"({"de":"Hallo","en":"Hello"})"));
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->text(), QStringLiteral("Hello"));
+
+  // An object built earlier follows a language published later.
+  zelmor::AppLanguage::notifier().setValue(QStringLiteral("de"));
+  EXPECT_EQ(greeting->text(), QStringLiteral("Hallo"));
+
+  // Also leaves the default in place for the tests that run after this one.
+  zelmor::AppLanguage::resetForTesting();
+  EXPECT_EQ(greeting->text(), QStringLiteral("Hello"));
 }
 
 }  // namespace
